C8000 should also catch project models that a migration does not import by name. Today `from shop import models as shop_models` followed by `shop_models.Order.objects` goes unreported, and so does `shop.models.Order.objects` after `import shop.models`. A star import from a models package also misses the models that the package only re-exports from its own modules. These spellings use the current model instead of the historical one, just as a named import does, so they break in the same way when the model changes later. Please report them under C8000 with the class name, and leave the findings for named imports as they are.

C8000 depends on a list, `imported_model_names`, that `visit_importfrom` fills with model classes. `visit_attribute` then infers the receiver of `.objects` and reports only when the inferred class is one of the listed objects. The check is therefore only as good as the list, and two ordinary ways of importing a model leave the class off it.

The first is a model read from a module. In `from shop import models as shop_models` the imported name is `models`, which infers to a module. The loop over the names appends a value only when it is a `ClassDef` and a model, so a module adds nothing. A plain `import shop.models` is an `Import` node, which is a different node kind from the one that `visit_importfrom` handles. If nothing else has been listed, `visit_attribute` stops at `imported.empty()` before it even infers the receiver.

The second is the star import. The loop skips the name `*` because it names no single attribute to infer. Model classes defined in the imported module itself are still collected, as the comment on `visit_importfrom` says. However, when `shop/models/__init__.py` only re-exports `Order` from `shop/models/orders.py`, the class is not defined in the package module. The loop over names is what handles re-exports, and it is skipped for the star.

For the module case, one option is to add a visitor for `Import` and to list every model that an imported module exposes. I decide against it because of its cost. Most migrations probably contain `from django.db import migrations, models`, so each of them would infer every public name of Django's models package, usually for no benefit. The receiver of `.objects` already carries the answer: if it is an attribute access whose left side infers to a module, the class comes from a module. That test needs no import bookkeeping and covers both `shop_models.Order` and `shop.models.Order`, whichever import statement brings the module in.

So I want a small predicate, `is_model_from_module`, that takes the receiver and the class already inferred from it. It requires the receiver to be an `Attribute`, the inferred value to be a `ClassDef` and a model, and the first inferred value of the receiver's own `expr()` to be a `Module`. The `ClassDef` test matters because `is_model` also accepts instances, according to its header. Without that test, a model instance stored in a module would count as a class. The second inference comes last, so it runs only when the cheaper conditions hold.

The early return on an empty list has to change, since a migration that only imports modules has an empty list. Removing it would mean inferring the receiver of each `.objects` access, including the common `Order.objects` where `Order` is a local name bound to a historical model. I keep the shortcut for that case: when the list is empty and the receiver is not an `Attribute`, neither test can succeed, so the visitor still returns before inferring.

The star import is different, because there the receiver is a bare `Order` and nothing in its spelling points to a module. The list is the right place for it. Astroid modules provide `wildcard_import_names()`, which gives the names in `__all__`, or the public names when there is no `__all__`. Passing each of those names through the inference that a named import already gets picks up the re-exported classes. This is done eagerly, but only for a star import inside a migration, which should be rare enough that the cost is acceptable.

Since both the named and the star branch need the same inference, I move the `igetattr` loop and its error handling into `list_models_named`. The `try` then covers one name at a time, as it does now. A name that raises an inference error or `AttributeInferenceError` is skipped, the remaining names are still tried, and any other error propagates. This is important for a star import, where an `__all__` can hold a name that does not resolve. The duplicate test and the lookup in `visit_attribute` can share `is_listed`, which compares by object identity as the lookup does today.

Take a migration with `from shop import models as shop_models` and `shop_models.Order.objects.all()`, and no other model import. Under the present lines, the name `models` infers to a module, nothing is appended, and `visit_attribute` returns on the empty list, so there is no finding. Under the new lines, the receiver `shop_models.Order` is an `Attribute`, it infers to the class `Order`, and `shop_models` infers to a module. C8000 is then reported on the `.objects` node with `name` set to `Order`.

Now take `from shop.models import *` with `Order` defined in `shop/models/orders.py` and re-exported by the package, then `Order.objects.count()`. At present the `*` is skipped, so this `Order` is not listed and nothing is reported. With the change, `Order` is among the wildcard names, `igetattr` yields its `ClassDef`, and the class joins the list. The receiver then matches by identity, and C8000 is reported with `name` set to `Order`.

Historical models must stay quiet. In `apps.get_model("shop", "Order").objects` the receiver is a `Call`, so the module test rejects it at its first condition. A receiver such as `self.model` is an `Attribute`, but its left side infers to an instance and not a module, so it is reported only if its class is listed, which is the present rule. A class listed by a named import still matches first, and its arguments and reporting node do not change.

Tests should pin down the aliased module import, the dotted `import shop.models` form, and the star import of a re-exported model, each giving one C8000 with the class name. They should also check that a `get_model` receiver gives none, that the module form outside a migration gives none, and that an unresolvable entry in `__all__` does not keep the other names from being collected. The comments on the file, on `visit_importfrom` and on `visit_attribute` describe matching against the list as the whole mechanism, so they need to mention the module case and the star names too.

@@ -2,7 +2,9 @@
  * Checks only migration modules for two problems. C8000 is the `objects` manager of a model class
  * imported from project code. C8001 is a RunPython call given no reverse function. visit_module
  * decides once per module whether it is a migration and resets the list of imported model classes.
- * visit_importfrom fills that list and visit_attribute matches inferred receivers against it, so
+ * visit_importfrom fills that list and visit_attribute matches inferred receivers against it. A
+ * model read from a module, as in `models.Order`, need not be on the list: visit_attribute knows it
+ * by the spelling of the receiver. The flag and the list are set anew for each module, so
  * visit_module must run before the other visits. is_missing_reverse repeats the C8001 test for the
  * fix table and leaves the costly migration-file test for last.
  */
@@ -65,8 +67,31 @@
   self.attr("_tessary_in_migration") = is_migration_file(Node(node));
 }
 
+// Is the class on the list? Classes are compared by object identity.
+bool is_listed(const py::list& classes, const Node& cls) {
+  for (py::handle listed : classes)
+    if (listed.is(cls.handle())) return true;
+  return false;
+}
+
+// Adds to the list the model classes that `name` infers to in the module.
+void list_models_named(py::list& imported, const py::object& module, py::handle name) {
+  const Astroid& a = ast();
+  try {
+    for (py::handle value : module.attr("igetattr")(name)) {
+      Node cls = Node::of(value);
+      // is_listed keeps a class re-exported under several names from being listed twice.
+      if (cls.isa(a.ClassDef) && is_model(cls) && !is_listed(imported, cls)) imported.append(cls.obj());
+    }
+  } catch (py::error_already_set& err) {
+    // A name that fails inference is skipped, and the caller goes on to its remaining names.
+    if (!err.matches(a.inference_error) && !err.matches(a.astroid.attr("AttributeInferenceError"))) throw;
+  }
+}
+
 // Collects the model classes that an import brings in: every model class defined anywhere in the
-// imported module, plus the imported names that infer to model classes.
+// imported module, plus the imported names that infer to model classes. A star import counts as
+// an import of each name that the module exports.
 void visit_importfrom(py::object self, py::object node_obj) {
   if (!in_migration(self)) return;
   const Astroid& a = ast();
@@ -86,39 +111,43 @@
   // (`from shop.models import Order`, with Order in shop/models/orders.py).
   for (py::handle pair : node_obj.attr("names")) {
     py::object name = pair[py::int_(0)];
-    // A star import names no single attribute to infer.
-    if (name.cast<std::string>() == "*") continue;
-    try {
-      for (py::handle value : module.attr("igetattr")(name)) {
-        Node cls = Node::of(value);
-        // contains keeps a class re-exported under several names from being listed twice.
-        if (cls.isa(a.ClassDef) && is_model(cls) && !imported.contains(value)) imported.append(value);
-      }
-    } catch (py::error_already_set& err) {
-      // A name that fails inference is skipped, and the remaining names are still tried.
-      if (!err.matches(a.inference_error) && !err.matches(a.astroid.attr("AttributeInferenceError"))) throw;
+    if (name.cast<std::string>() != "*") {
+      list_models_named(imported, module, name);
+      continue;
+    }
+    // A star import brings in the names in the module's __all__, or its public names without one.
+    for (py::handle exported : module.attr("wildcard_import_names")()) {
+      list_models_named(imported, module, exported);
     }
   }
 }
 
-// Reports `Model.objects` when Model infers to a class collected from the imports. Classes are
-// compared by object identity, and the report stops at the first match.
+// Is `cls`, inferred from the receiver, a model class read from a module, as in `models.Order` or
+// `shop.models.Order`? A historical model comes from a call of apps.get_model, never from a module.
+bool is_model_from_module(const Node& receiver, const Node& cls) {
+  const Astroid& a = ast();
+  // is_model takes instances too, and an instance held by a module is no model class.
+  if (!receiver.isa(a.Attribute) || !cls.isa(a.ClassDef) || !is_model(cls)) return false;
+  std::optional<Node> owner = infer_first(receiver.expr());
+  return owner && owner->isa(a.Module);
+}
+
+// Reports `Model.objects` when Model infers to a class collected from the imports, or to a model
+// class that the receiver reads from a module.
 void visit_attribute(py::object self, py::object node_obj) {
   if (!in_migration(self)) return;
   Node node(node_obj);
   if (node.attrname() != std::optional<std::string>("objects")) return;
   py::list imported = self.attr("imported_model_names");
-  if (imported.empty()) return;
-  std::optional<Node> model = infer_first(node.expr());
+  Node receiver = node.expr();
+  // With no class listed, only a receiver spelled as an attribute can still match.
+  if (imported.empty() && !receiver.isa(ast().Attribute)) return;
+  std::optional<Node> model = infer_first(receiver);
   if (!model) return;
-  for (py::handle cls : imported) {
-    if (cls.is(model->handle())) {
-      py::dict args;
-      args["name"] = model->get(ast().name);
-      report(self, "C8000", node, args);
-      return;
-    }
-  }
+  if (!is_listed(imported, *model) && !is_model_from_module(receiver, *model)) return;
+  py::dict args;
+  args["name"] = model->get(ast().name);
+  report(self, "C8000", node, args);
 }
 
 void visit_call(py::object self, py::object node_obj) {
